When a request to the device-configuration DLL fails, the network source can still change the caller's variable. The DLL writes straight into numbers and tray counts, and texts and tray records are overwritten whatever the status says. A caller that already holds a good tray count loses it when the extended count request writes something and then reports failure. A failed value, text, tray count or tray record request should leave the caller's variable as it was. Returned statuses, and the answers of requests that succeed, with or without a warning, should stay the same.

The network source has eight requests that bring something back: three numbers, a text, two tray counts and two tray records. Each one looks up its export, casts the address and returns `kAdcFailed` when there is nothing to call. What they do with the answer is less careful. The number and count requests pass `&value` or `&count` to the DLL, so whatever the DLL writes is in the caller's variable before anyone has seen the status.

The text and tray requests do use a buffer of their own, but they copy from it unconditionally. `GetValueString` assigns the value before it returns the status, and its comment tells callers to test the status first. `GetInputTrayInfo` and `GetInputTrayInfoEx` assign the decoded record after a failure too. Testing the status tells the caller not to trust the answer, but it cannot bring back what the variable held before.

That matters most for the tray count. The mapping code asks `GetNumberOfInputTrayInfo` for `count`, returns if that fails, and then passes the same `count` to `GetNumberOfInputTrayInfoEx` to find out whether extended records are available. A failure of the second request is a normal outcome there, because the code then falls back to basic records. The basic count therefore has to survive the failed extended request, and today that depends on how the DLL behaves.

Take a DLL that reports 4 trays through the basic export. Its extended export exists, but it first sets the count to 0 and then returns 1. At present the first request leaves `count` at 4, and the second returns 1 with `count` at 0. The caller correctly concludes that there are no extended records, but it has lost the number of basic ones. With the new code the second request still returns 1 and `count` stays 4, because the 0 goes into a local `answer` that is never copied out.

Texts show the same problem in a milder form. Suppose a string holds "public", and the caller asks for a text with size 32 from an export that writes nothing and returns 1. The scratch buffer is all zeros, so today the string becomes empty. With the new code it keeps "public" and the status is still 1. If the export returns 0 or 8 instead, the text is taken exactly as before, with at most 31 characters.

I could fix this in the mapping code by giving the extended request its own variable. That would cure one caller and leave the same trap in the other requests. The interface also exists so that callers need not care which source they hold, so the guarantee belongs in the source. The local source probably gives it already, since it must check a value's length before it has anything to copy. I want to confirm that, because the file's opening comment will now make the statement for both sources.

Within the source, I could add a local copy and a status test to each of the eight methods. That repeats the rule eight times, and a missed test would look just like the present code. I prefer four small functions in the anonymous namespace, one per shape of answer: `AskNumber`, `AskText`, `AskCount` and `AskTray`. Each takes the address that `Entry` returns, so the methods keep the export names and `Entry` stays a private member. The class declaration does not change.

The three number exports differ only in the type behind their last pointer. A single alias template, `GetNumberFn<T>`, can replace `GetBooleanFn`, `GetIntegerFn` and `GetUIntegerFn`. `AskNumber` deduces `T` from the caller's variable, so the signature used for the call always agrees with the variable that receives the answer. A `WORD` variable gives a `WORD*` parameter, just as the Boolean request has now. The counts need their own function, because their exports take neither a name nor the extra `DWORD`.

The test for success has to be `AdcSucceeded` and not a comparison with `kAdcOk`. A status of 8 is `kAdcWarning`, which callers accept, so its answer must be delivered. Comparing with 0 would turn every warning into a success that carries no data, which would be worse than the present fault. The status itself is returned exactly as the DLL gave it, so callers see the same codes as today.

The local copy of a number or count starts from the caller's value and not from 0. Today an export that returns success without writing leaves the variable alone, and one that reads the variable first sees what the caller put there. Starting from the caller's value keeps both behaviours. It does mean the variable is read before the call, so callers should pass an initialised one; they probably do, but that is worth a check.

For texts, the refusal of size 0 stays ahead of the call, since `size - 1` would otherwise wrap. The scratch buffer is still `kStringScratch` bytes of zeros, and its last byte is still forced to zero before the length is measured. The only difference is that a failed status returns before any of that text is used. An export that the DLL lacks still gives `kAdcFailed` with the string untouched, as it does now.

Tray records differ only in buffer size, so `AskTray` takes the size as a parameter. The basic request passes `kTrayRecordSize` and the extended one `kTrayRecordSizeEx`, which is also what makes `ReadTrayRecord` pick up `mediumSize`. After a success the whole record is replaced, as today. After a failure the record keeps its previous content instead of turning into whatever the buffer held, which is zeros and empty names if the DLL wrote nothing.

That last point is the one visible difference that could surprise someone. Code that ignores the status and reuses one record across trays would now see the previous tray instead of a blank one. The mapping code stores the status of each tray request, so it probably tests it before it uses the record, but I want to check that when I make the change. The comments that describe the old behaviour, on the unconditional assignment and on decoding after a failure, have to go with the code they describe.

A test needs a module whose exports write an answer and then return a chosen status, and `RegisterBuiltinModule` offers a way to provide one. For each of the eight requests it should preset the variable, answer with status 1 and expect the preset value. It should then answer with 0 and with 8 and expect the new value both times. The sequence of a basic count of 4 followed by a failing extended count deserves its own case, because that is how the mapping code uses the source. A missing export and size 0 should still give `kAdcFailed` with nothing changed.

@@ -3,8 +3,9 @@
  * with a status. One source loads a DLL in Bind and looks each export up by name at the time of
  * the call, so a request made before Bind, or for an export the DLL lacks, comes back as failure
  * (0 from OpenDevice). The other takes its answers from the printer's PrinterDriverData values,
- * where an unexpected length counts as failure. Both deliver trays as the same InputTrayRecord, so
- * the mapping code need not know which source it holds.
+ * where an unexpected length counts as failure. In both, a failed request leaves the caller's
+ * variable as it was, and trays arrive as the same InputTrayRecord, so the mapping code need not
+ * know which source it holds.
  */
 #include "config/printtime/adc_interface.h"
 
@@ -23,9 +24,10 @@
 // The owner window crosses as a plain pointer.
 using SelectDeviceFn = DWORD (*)(ULONG_PTR, void*, const char*, const char*, const char*);
 using SetAttributeFn = DWORD (*)(ULONG_PTR, const char*, const void*);
-using GetBooleanFn = DWORD (*)(ULONG_PTR, const char*, DWORD, WORD*);
-using GetIntegerFn = DWORD (*)(ULONG_PTR, const char*, DWORD, LONG*);
-using GetUIntegerFn = DWORD (*)(ULONG_PTR, const char*, DWORD, DWORD*);
+// The three number exports differ only in the type behind the last pointer: WORD for a Boolean,
+// LONG for an Integer and DWORD for a UInteger.
+template <typename T>
+using GetNumberFn = DWORD (*)(ULONG_PTR, const char*, DWORD, T*);
 using GetStringFn = DWORD (*)(ULONG_PTR, const char*, DWORD, char*);
 using GetCountFn = DWORD (*)(ULONG_PTR, DWORD*);
 using GetTrayFn = DWORD (*)(ULONG_PTR, DWORD, BYTE*);
@@ -90,6 +92,73 @@
     {21, "customPaper5"},
 };
 
+// ---- requests to the DLL ------------------------------------------------------------------
+//
+// Each function below takes the address of an export, which is null when the DLL lacks it or is
+// not loaded. It returns the DLL's status unchanged, or kAdcFailed when there is nothing to call.
+//
+// The DLL never gets the address of the caller's variable. It writes to a local copy or buffer,
+// and the caller's variable is set only for a status that AdcSucceeded accepts, which includes
+// kAdcWarning. A DLL that writes first and then reports failure therefore does not disturb a
+// value the caller already holds, such as the basic tray count while the extended one is tried.
+
+// Asks for one number by name. The type of `value` picks the signature of the export, so the two
+// cannot disagree.
+template <typename T>
+DWORD AskNumber(void* entry, ULONG_PTR device, const char* name, T& value) {
+    auto fn = reinterpret_cast<GetNumberFn<T>>(entry);
+    if (!fn) return kAdcFailed;
+    // The copy starts from the caller's value, so an export that succeeds without writing
+    // anything leaves the variable as it was.
+    T answer = value;
+    const DWORD status = fn(device, name, 0, &answer);
+    if (AdcSucceeded(status)) value = answer;
+    return status;
+}
+
+// Asks for one text by name. `size` includes the terminator: a size of 32 keeps at most 31
+// characters.
+DWORD AskText(void* entry, ULONG_PTR device, const char* name, std::string& value, size_t size) {
+    auto fn = reinterpret_cast<GetStringFn>(entry);
+    // Size 0 has to be refused before the text is cut, because size - 1 would wrap to a huge
+    // length.
+    if (!fn || size == 0) return kAdcFailed;
+    std::vector<char> scratch(kStringScratch, 0);
+    const DWORD status = fn(device, name, 0, scratch.data());
+    if (!AdcSucceeded(status)) return status;
+    // The forced zero ends a text that fills the whole scratch.
+    scratch.back() = 0;
+    value.assign(scratch.data(), strnlen(scratch.data(), size - 1));
+    return status;
+}
+
+// Asks for a number of trays. The basic and the extended export share this signature, which has
+// no value name.
+DWORD AskCount(void* entry, ULONG_PTR device, DWORD& count) {
+    auto fn = reinterpret_cast<GetCountFn>(entry);
+    if (!fn) return kAdcFailed;
+    // Starts from the caller's count for the same reason as in AskNumber.
+    DWORD answer = count;
+    const DWORD status = fn(device, &answer);
+    if (AdcSucceeded(status)) count = answer;
+    return status;
+}
+
+// Asks for the record of one tray. `recordSize` is the size of the record the export writes:
+// kTrayRecordSize for the basic one, kTrayRecordSizeEx for the extended one.
+DWORD AskTray(void* entry, ULONG_PTR device, DWORD index, size_t recordSize,
+              InputTrayRecord& record) {
+    auto fn = reinterpret_cast<GetTrayFn>(entry);
+    if (!fn) return kAdcFailed;
+    // Bytes that a successful export leaves alone are still zero, and they read as 0 or as empty
+    // names.
+    std::vector<BYTE> bytes(recordSize, 0);
+    const DWORD status = fn(device, index, bytes.data());
+    // The record is replaced as a whole, so it never mixes the fields of two trays.
+    if (AdcSucceeded(status)) record = ReadTrayRecord(bytes);
+    return status;
+}
+
 }  // namespace
 
 InputTrayRecord ReadTrayRecord(std::span<const BYTE> bytes) {
@@ -159,66 +228,38 @@
 }
 
 DWORD CADCIFNet::GetValueBoolean(ULONG_PTR device, const char* name, WORD& value) {
-    auto fn = reinterpret_cast<GetBooleanFn>(Entry("QZZADC_GetValueBoolean"));
-    return fn ? fn(device, name, 0, &value) : kAdcFailed;
+    return AskNumber(Entry("QZZADC_GetValueBoolean"), device, name, value);
 }
 
 DWORD CADCIFNet::GetValueInteger(ULONG_PTR device, const char* name, LONG& value) {
-    auto fn = reinterpret_cast<GetIntegerFn>(Entry("QZZADC_GetValueInteger"));
-    return fn ? fn(device, name, 0, &value) : kAdcFailed;
+    return AskNumber(Entry("QZZADC_GetValueInteger"), device, name, value);
 }
 
 DWORD CADCIFNet::GetValueUInteger(ULONG_PTR device, const char* name, DWORD& value) {
-    auto fn = reinterpret_cast<GetUIntegerFn>(Entry("QZZADC_GetValueUInteger"));
-    return fn ? fn(device, name, 0, &value) : kAdcFailed;
+    return AskNumber(Entry("QZZADC_GetValueUInteger"), device, name, value);
 }
 
 DWORD CADCIFNet::GetValueString(ULONG_PTR device, const char* name, std::string& value,
                                 size_t size) {
-    auto fn = reinterpret_cast<GetStringFn>(Entry("QZZADC_GetValueString"));
-    // Size 0 has to be refused before the text is cut, because size - 1 would wrap to a huge
-    // length.
-    if (!fn || size == 0) return kAdcFailed;
-    std::vector<char> scratch(kStringScratch, 0);
-    const DWORD status = fn(device, name, 0, scratch.data());
-    // The forced zero ends a text that fills the whole scratch. The value is assigned whatever the
-    // status says, so callers must test the status first. A size of 32 keeps at most 31
-    // characters.
-    scratch.back() = 0;
-    value.assign(scratch.data(), strnlen(scratch.data(), size - 1));
-    return status;
+    return AskText(Entry("QZZADC_GetValueString"), device, name, value, size);
 }
 
 DWORD CADCIFNet::GetNumberOfInputTrayInfo(ULONG_PTR device, DWORD& count) {
-    auto fn = reinterpret_cast<GetCountFn>(Entry("QZZADC_GetNumberOfInputTrayInfo"));
-    return fn ? fn(device, &count) : kAdcFailed;
+    return AskCount(Entry("QZZADC_GetNumberOfInputTrayInfo"), device, count);
 }
 
 DWORD CADCIFNet::GetNumberOfInputTrayInfoEx(ULONG_PTR device, DWORD& count) {
-    auto fn = reinterpret_cast<GetCountFn>(Entry("QZZADC_GetNumberOfInputTrayInfoEx"));
-    return fn ? fn(device, &count) : kAdcFailed;
+    return AskCount(Entry("QZZADC_GetNumberOfInputTrayInfoEx"), device, count);
 }
 
 DWORD CADCIFNet::GetInputTrayInfo(ULONG_PTR device, DWORD index, InputTrayRecord& record) {
-    auto fn = reinterpret_cast<GetTrayFn>(Entry("QZZADC_GetInputTrayInfo"));
-    if (!fn) return kAdcFailed;
-    std::vector<BYTE> bytes(kTrayRecordSize, 0);
-    const DWORD status = fn(device, index, bytes.data());
-    // Decoded even after a failure; bytes the DLL left alone are still zero and read as 0 or as
-    // empty names.
-    record = ReadTrayRecord(bytes);
-    return status;
+    return AskTray(Entry("QZZADC_GetInputTrayInfo"), device, index, kTrayRecordSize, record);
 }
 
 DWORD CADCIFNet::GetInputTrayInfoEx(ULONG_PTR device, DWORD index, InputTrayRecord& record) {
-    auto fn = reinterpret_cast<GetTrayFn>(Entry("QZZADC_GetInputTrayInfoEx"));
-    if (!fn) return kAdcFailed;
-    // The larger buffer also makes ReadTrayRecord pick up mediumSize, which it leaves at 0 for a
+    // The larger size also makes ReadTrayRecord pick up mediumSize, which it leaves at 0 for a
     // basic record.
-    std::vector<BYTE> bytes(kTrayRecordSizeEx, 0);
-    const DWORD status = fn(device, index, bytes.data());
-    record = ReadTrayRecord(bytes);
-    return status;
+    return AskTray(Entry("QZZADC_GetInputTrayInfoEx"), device, index, kTrayRecordSizeEx, record);
 }
 
 // ---- the local source ---------------------------------------------------------------------
